The run-log strategy library spells out the same decisions in more than one place. The "replayed" lines reach standard output by a different route from the other lines and skip the flush. What counts as the kit's release is split between a loose global, a helper and the two functions that combine them. The default-visibility attribute is written in full on the three exported functions, although the kit's headers already provide it. Please give each of these a single home, so that the probe is easier to change safely. The output text, its order and the exported functions must stay as they are.

The probe exists for the lines it prints, and three things behind those lines are currently stated more than once or by hand. say() writes a text, a newline and a flush, yet on_terminate prints its per-day lines with a direct std::printf. The release check needs heldAtDelete, downloaderHeld() and the right combination of both in onUnload. The three exported functions each repeat the full visibility attribute. None of this prints anything wrong today, but a change to any of these decisions has to be made in several places.

For the output, the cause is that say() accepts only a const char*, so a line with numbers in it has to go around it. The "replayed" lines then sit in the stdout buffer until say("on_terminate") flushes them. That works because the say call follows the loop directly, but it depends on that order. If say() takes a const std::string&, the loop can build its text with std::to_string and use the same route. Literals still convert, so the existing calls stay as they are.

I considered making say() variadic with a format string. That would turn every fixed text into a format, and the compiler would check the arguments only if I added a format attribute. One line with two integers does not justify that. The extra temporary string for the fixed texts costs nothing that matters in a probe, and the per-day flush adds only one flush for each replayed day.

For the release, the rule is that the download object is held when the analyzer comes back and is gone at unload. Today delStrategy stores the first half in a global and onUnload negates a fresh query for the second half, so neither function states the rule alone. I put the flag and the query into a small class, ReleaseWatch. Its start() takes the first look and returns the result, and its released() answers the question asked at unload. The query itself becomes private, so other code in the probe cannot combine it differently.

The unload path needs care, because onUnload runs as a destructor function while the library is going away. The object that replaces heldAtDelete must therefore still be readable then. ReleaseWatch holds one bool with a constant initial value and has no destructor of its own, so nothing is torn down before onUnload reads it. The short circuit also stays: if the object was not held at delStrategy, or delStrategy was never called, the unload does not call create_api() for this check.

For the exports, TAVRIN_API already expands to the default-visibility attribute everywhere except Windows, where it is empty. The destructor attribute on onUnload already ties this probe to compilers that accept that syntax, so the macro takes nothing away on the platforms it can be built for. A local macro would only be a second name for the same thing. I include tavrin/export.h directly, since the file now uses what it declares. The names, signatures and C linkage of the exported functions do not change, so the runner should find them as before.

Two inputs show that the text holds. For the date 20200215 with 240 quote groups, the present printf writes "replayed 20200215 240" and a newline, and the new call writes the same characters and then flushes. If the download object is held when the analyzer is returned and gone at unload, both versions print "delStrategy before release", then "released", then "unloaded". If it is already gone at the return, both print "delStrategy" and then "unloaded", with no "released" line.

The console program's normal-run test should therefore pass without any change, since it reads the teardown order from this output. It should keep pinning the exact "replayed" text ahead of "on_terminate", and "released" between the analyzer's return and "unloaded". I still have to check that the runner finds all three exported functions in the built library, because a lost export would probably show up as a load failure and not as a wrong line.

@@ -11,20 +11,38 @@
 #include <vector>
 
 #include "tavrin/data_api.h"
+#include "tavrin/export.h"
 #include "tavrin/strategy_api.h"
 
 namespace {
 
-void say(const char* text) {
-    std::fputs(text, stdout);
+// Every line of the log goes through here, so that each one is flushed as it is written.
+void say(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-// Tavrin::release() drops the data module's download object; a library sees the release by it.
-bool downloaderHeld() { return Tavrin::DataApi::create_api()->downloader != nullptr; }
+// The kit's release seen from the library. Tavrin::release() drops the data module's download
+// object, so the release lies between a look that finds the object held and one that does not.
+class ReleaseWatch {
+  public:
+    // Takes the first look; true when the download object is still held.
+    bool start() {
+        pending_ = downloaderHeld();
+        return pending_;
+    }
+    // True when the object that start() found held is gone.
+    bool released() const { return pending_ && !downloaderHeld(); }
 
-bool heldAtDelete = false;
+  private:
+    static bool downloaderHeld() { return Tavrin::DataApi::create_api()->downloader != nullptr; }
+
+    bool pending_ = false;
+};
+
+// Has nothing to destroy, so it can still be read during the unload.
+ReleaseWatch releaseWatch;
 
 // Quiet callbacks, so that the lines of the run's start and end stand out.
 class RunLogAnalyzer : public Tavrin::StrategyAnalyzer {
@@ -40,7 +58,8 @@
     void on_handle_data(std::shared_ptr<Tavrin::StrategyApi> api, int64_t) override { ++groupsByDate_[api->date_now()]; }
     void on_timer(std::shared_ptr<Tavrin::StrategyApi>) override {}
     void on_terminate(std::shared_ptr<Tavrin::StrategyApi>, const Tavrin::StrategyExitInfo&) override {
-        for (const auto& [date, groups] : groupsByDate_) std::printf("replayed %d %d\n", date, groups);
+        for (const auto& [date, groups] : groupsByDate_)
+            say("replayed " + std::to_string(date) + " " + std::to_string(groups));
         say("on_terminate");
     }
 
@@ -50,7 +69,7 @@
 
 // Unloaded by the runner after the release, when the download object made for the run is gone.
 __attribute__((destructor)) void onUnload() {
-    if (heldAtDelete && !downloaderHeld()) say("released");
+    if (releaseWatch.released()) say("released");
     say("unloaded");
 }
 
@@ -58,16 +77,15 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) Tavrin::StrategyAnalyzer* createStrategy() {
+TAVRIN_API Tavrin::StrategyAnalyzer* createStrategy() {
     say("createStrategy");
     return new RunLogAnalyzer;
 }
 
-__attribute__((visibility("default"))) void delStrategy(Tavrin::StrategyAnalyzer* analyzer) {
-    heldAtDelete = downloaderHeld();
-    say(heldAtDelete ? "delStrategy before release" : "delStrategy");
+TAVRIN_API void delStrategy(Tavrin::StrategyAnalyzer* analyzer) {
+    say(releaseWatch.start() ? "delStrategy before release" : "delStrategy");
     delete analyzer;
 }
 
-__attribute__((visibility("default"))) const char* version() { return "3.0.295_a3a86f8"; }
+TAVRIN_API const char* version() { return "3.0.295_a3a86f8"; }
 }
